The path box drops the folders it has read when it gives up the focus, so that files made or removed meanwhile show up next time. The tests only count that a folder is read again. They should also check what the user gets: old rows while the box is in use, Escape included, and the folder's present contents after the focus was lost, for more than one folder.

The check that stands just before the key-walking test expects `reads["/data/"]` to be 2 once the box gave up the focus. That pins how often the folder is read, but not what the list does with the second reading. `closeAndForget` promises that files made meanwhile show next time, and a count cannot prove that. If the second reading took place but the list went on matching the entries of the first one, the count would still be 2 and the user would look at stale names.

To see the difference, a folder has to change between two readings, so the fixture needs a way to replace a folder's entries in the middle of a test. The lister runs on the reader's thread, and it probably looks into `folders` under `lock`. I therefore let a small fixture helper, `nowHolds`, take the same lock before it assigns the new entries. Assigning to `folders` directly in the test body would probably work, since no reading should be under way at that moment. That would rest on timing that a later step could upset, though, and the helper costs only a few lines.

With the fixture's made-up folders, typing "/data/b" first gives "beta.txt". The test then makes "/data/" hold "alpha.txt" and "bravo.txt", so one matching file is gone and another is new. Typing "/data/b" again must still give "beta.txt", because a folder is read once and kept until it is forgotten. After `closeAndForget` the same text must give "bravo.txt" alone. The present check would be content with "beta.txt" there, as long as the count was right, whereas the new one fails on it.

Two edge cases belong in the same test. Escape closes the list and does nothing else, so typing after Escape must still show the old row; this separates closing from forgetting. The second case is a folder other than the one followed last. `FolderReader::forget` clears everything it keeps, so "/data/alpine/" must be fresh too. It starts with "inside.txt" and gains "outside.txt", and after the loss of focus both names must come up in that order, since entries are sorted by name.

The test also has to clear `waitedFor` after `closeAndForget`. That set holds the folders read so far, and `type` probably waits for a reading only when the folder is not in it. Without the clearing, `type` would return before the new entries came in, and the check could fail for a reason that has nothing to do with the list. For the same reason I leave the set alone before the Escape step: if Escape wrongly dropped the folders, the rows would most likely come back empty and the check would catch it.

@@ -100,6 +100,13 @@
         return suggestions.rows();
     }
     std::set<std::string> waitedFor;  // the folders read so far
+
+    // Changes what a folder holds from its next reading on. Takes the lock, as the reader's thread
+    // looks into the same map.
+    void nowHolds(const std::string& path, const FolderEntries& entries) {
+        const std::lock_guard<std::mutex> held(lock);
+        folders[path] = entries;
+    }
 };
 
 }  // namespace
@@ -145,6 +152,26 @@
     waitedFor.clear();
     type("/data/a");
     EXPECT_EQ(reads["/data/"], 2) << "read anew once the box gave up the focus";
+}
+
+TEST_F(Suggestions, FilesMadeAndRemovedMeanwhileShowOnceTheBoxGaveUpTheFocus) {
+    ASSERT_EQ(type("/data/b"), Rows{"beta.txt"});
+    ASSERT_EQ(type("/data/alpine/"), Rows{"inside.txt"});
+    // One folder loses the file that matched and gets another; the second folder only gains one.
+    nowHolds("/data/", {file("alpha.txt"), file("bravo.txt")});
+    nowHolds("/data/alpine/", {file("inside.txt"), file("outside.txt")});
+
+    EXPECT_EQ(type("/data/b"), Rows{"beta.txt"}) << "kept while the box is in use";
+    suggestions.pressed(SuggestionKey::Escape);
+    EXPECT_EQ(type("/data/b"), Rows{"beta.txt"}) << "Escape closes the list and forgets nothing";
+
+    suggestions.closeAndForget();
+    EXPECT_FALSE(suggestions.isOpen());
+    // type has to wait for the new readings, so it must not take the folders as read.
+    waitedFor.clear();
+    EXPECT_EQ(type("/data/b"), Rows{"bravo.txt"});
+    // Forgotten as well, although it was not the folder followed last.
+    EXPECT_EQ(type("/data/alpine/"), (Rows{"inside.txt", "outside.txt"}));
 }
 
 TEST_F(Suggestions, KeysWalkTheRowsAndEnterChoosesOnlyAChosenRow) {
